When a later block of a result file has a wrong file identifier or an out-of-range point or sample count, the refusal reason does not say which header is at fault. Include that header's byte position. Reasons about the first header should stay as they are.

ReadBlockHeader takes an offset, and a file can hold several blocks one after another. The result file reader calls it again after advancing past the first block, and VisitWaveforms also takes a number of blocks. Yet three of its refusals, for the file identifier, the point count and the sample count, build their reason without using offset. In a file with many lines, the user learns what is wrong but not where, and someone inspecting the bytes has to work out the header's position by hand.

The function already has the fact it needs, so I put the position in front of these three reasons through one small helper, headerPosition. A line number would be friendlier, but ReadBlockHeader receives only a byte offset, and passing a line number would change a signature that other files call. Adding the position in each caller would repeat the same text and could miss one. A byte position also suits this code, since readFailedReason is built from an offset too.

With offset 0 the helper returns an empty string, because a raw file has a single block and its position tells the user nothing. A sample count of 0 in a header at offset 0 therefore still gives "采样点数 0 超出范围 1…" followed by kMaxSampleCount. The same count in a header at offset 46592 gives exactly that text today. With the helper it gives "第 46592 字节处的文件头：采样点数 0 超出范围 1…" and the same limit. A wrong identifier at 46592 likewise gains the prefix before "文件标识不是".

The status stays Unrecognised and the conditions do not change, so the same files are refused and only the reason differs. A test should damage the second header in each of the three ways and check for the prefix with that header's offset. It should also check that the same damage at offset 0 gives a reason without a prefix. Any existing test that compares the full reason for a later block would need a look, though I expect most compare only the status.

@@ -203,6 +203,15 @@
     return record;
 }
 
+// Put before the reason for refusing a header, so that the user can tell which block of a file
+// with several is at fault. The first header needs no position: its reasons stand alone.
+std::string headerPosition(std::uint64_t offset) {
+    if (offset == 0) {
+        return {};
+    }
+    return "第 " + std::to_string(offset) + " 字节处的文件头：";
+}
+
 } // namespace
 
 // The sum is computed in 64 bits so that large point and sample counts cannot overflow.
@@ -236,18 +245,21 @@
     }
     // The first 8-unit text must be kFileId before anything else is parsed.
     if (readTextField(std::span(bytes).first(16), 8) != kFileId) {
-        return {BlockStatus::Unrecognised, std::string("文件标识不是“") + kFileId + "”"};
+        return {BlockStatus::Unrecognised,
+                headerPosition(offset) + "文件标识不是“" + kFileId + "”"};
     }
     TestParameters parsed;
     parseHeader(bytes.data(), parsed);
     // The counts are range-checked before blockSize uses them.
     if (parsed.pointCount < 0 || parsed.pointCount > kMaxPointCount) {
-        return {BlockStatus::Unrecognised, "测点数 " + std::to_string(parsed.pointCount) +
-                                               " 超出范围 0…" + std::to_string(kMaxPointCount)};
+        return {BlockStatus::Unrecognised,
+                headerPosition(offset) + "测点数 " + std::to_string(parsed.pointCount) +
+                    " 超出范围 0…" + std::to_string(kMaxPointCount)};
     }
     if (parsed.sampleCount < 1 || parsed.sampleCount > kMaxSampleCount) {
-        return {BlockStatus::Unrecognised, "采样点数 " + std::to_string(parsed.sampleCount) +
-                                               " 超出范围 1…" + std::to_string(kMaxSampleCount)};
+        return {BlockStatus::Unrecognised,
+                headerPosition(offset) + "采样点数 " + std::to_string(parsed.sampleCount) +
+                    " 超出范围 1…" + std::to_string(kMaxSampleCount)};
     }
     // The source may run past this block, since further blocks follow; it only has to be long
     // enough to hold this one.
